A held-back worker pool can be started by the command or by the bytes it reads, but the tests follow a read-started pool only as far as its narrow start. Nothing checks that it can still be widened, that its limit goes when the hold ends, or that it stays as it was left until the process ends. The budget is also only tested with reads made one after another. Please cover these cases, so that a read-started pool is held to the same promises as one the command starts. Keep the existing checks.

A held-back pool has two ways to become narrow. The command can call `start_narrow_pool`, or `count_read_while_held_back` can start the pool once a hold's reads pass `held_back_read_budget`. Everything promised about the pool afterwards should hold for both ways, but the tests mostly exercise the first. The budget test brings the pool to the point where its reads have started it, checks that it is no longer held back and is limited to `short_run_threads`, and then lets the hold end without checking what the end did.

The process-end test has the same gap. Its `Ending` values are `HeldBack`, `Narrow` and `Wide`. `Narrow` is reached by `start_narrow_pool`, and `Wide` by calling `widen_worker_pool` on a pool that is still held back. So no case ends with a pool that its reads started, and no case ends with a pool that was narrow first and wide later. The second is a likely path for a real replay: it reads enough to start the pool, then turns out long and asks for every core.

I expect the read path to call `start_narrow_pool` internally, in which case all of this already works. The tests should not depend on that. If someone later gives the reads a start of their own, for example to skip a lock, the limit could end up stored where the holder neither lifts nor keeps it, and the current cases would not notice. The header's contract makes no distinction between the two starts, so I can write the expectations from it without changing the program.

I need a short way to say that reads have started the pool. A small helper in the test file counts the whole budget and then one more byte. The budget is `512 << 10`, which is 524288 bytes, so the helper reaches 524289. The existing check labelled "at the budget" shows that exactly 524288 bytes leave the pool held back, so one byte more is the smallest total that starts it. The helper therefore stays tied to the boundary, where a single huge read would blur it.

In the budget test I extend the first hold. After the reads have started the pool, another round of reads must leave it at `short_run_threads`, because counting applies only while the pool is held back. After the block closes, `allowed_threads()` must be `every_core` again. Take a machine with 16 cores: inside the block the value is 3, and after it 16. The present lines check the 3 but go straight on to the next hold without looking for the 16.

Widening deserves its own test. The reads happen on a second thread and pass the budget there, which starts the pool away from the holder. Then `start_narrow_pool` must change nothing, and `widen_worker_pool` from a thread without the hold must change nothing either, since the header says that only the thread holding a `NarrowPoolOnRequest` can widen. The holder's own call then brings the count to `every_core`, and further reads must not narrow it again. With 16 cores the expected sequence is 3, 3, 3, 16, 16, and 16 once more after the hold ends.

Reads made at the same time are a separate matter. The header describes them as reads on the command's own threads, in the plural, so the total has to be exact when several threads add to it together. I use four threads with 32 pieces each. Each piece is 524288 / 128 = 4096 bytes, so together they land exactly on the budget and the pool must still be held back. One more byte must then start it.

Landing exactly on the budget is what makes that test useful. If updates were lost, the total would fall short and the extra byte would not start the pool; if something were counted twice, the pool would start early. Both mistakes turn into a failed expectation, although a lost update depends on timing and may not show on every run. A `static_assert` guards the division, so that a later budget that does not split into 128 equal pieces fails at compile time instead of giving a puzzling result.

For the process end I add two endings, one narrow through reads and one wide after reads. I prefer extending the existing loop to writing a second death test, because each case already runs in a process of its own through `EXPECT_EXIT`, and the kept hold must not leak into other tests. The expected count now depends on whether the ending is one of the two wide ones. The comment above the test also has to say that the outcome is the same whichever way the pool was started.

While looking at the exit status I see one more weakness that belongs here. The process exits with 0 as soon as `allowed_threads()` equals the expected count. For a wide ending that count is `every_core`, and a pool that was held back again probably reports the same number, since holding it back need not set any limit. Such a pool would pass as wide. Requiring `pool_held_back()` to be false as well separates the two states. It suits the `HeldBack` case too, because that case calls `start_narrow_pool` before it reaches the final check.

I considered running real work on the pool and counting the threads that take part. I decide against it: the number of distinct workers seen in a short loop depends on scheduling, and it would leave worker threads alive in a process that another case may fork for its death test. The active limit and the held-back flag are deterministic, and they are what these tests already use.

The new tests need the same guard as the others, skipping where the machine has no more than `short_run_threads` cores, because narrow and wide cannot be told apart there. The only extra header is `<vector>`, for the list of reading threads. All of those threads are joined before any expectation is checked, so none of them outlives its test.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -10,6 +11,13 @@
 
 namespace quorv::platform {
 namespace {
+
+// Two reads that pass the budget by one byte, the least that starts a
+// held-back pool.
+void read_past_the_budget() {
+    count_read_while_held_back(held_back_read_budget);
+    count_read_while_held_back(1);
+}
 
 std::size_t allowed_threads() {
     return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
@@ -76,7 +84,10 @@
         std::thread([] { count_read_while_held_back(1); }).join();
         EXPECT_FALSE(support::pool_held_back()) << "past the budget, read on any thread";
         EXPECT_EQ(allowed_threads(), static_cast<std::size_t>(short_run_threads));
-    }
+        read_past_the_budget();
+        EXPECT_EQ(allowed_threads(), static_cast<std::size_t>(short_run_threads)) << "reads of a narrow pool";
+    }
+    EXPECT_EQ(allowed_threads(), every_core) << "the limit its reads set ends with the hold";
     {
         NarrowPoolOnRequest pool;
         count_read_while_held_back(held_back_read_budget);
@@ -93,31 +104,79 @@
 // as its holder left it after the holder ends (the report is written and the
 // process ends on the threads already started, or on none): held back where
 // it was never started, narrow where it started narrow, wide where it was
-// widened. The kept hold outlives the test: each case runs in a process of
-// its own.
+// widened, whether its reads or the command started it. The kept hold
+// outlives the test: each case runs in a process of its own.
 TEST(NarrowPoolOnRequest, StaysAsItEndedUntilTheProcessEnds) {
     const std::size_t every_core = allowed_threads();
     if (every_core <= static_cast<std::size_t>(short_run_threads)) GTEST_SKIP() << "too few cores to narrow";
-    enum class Ending { HeldBack, Narrow, Wide };
-    for (const Ending ending : {Ending::HeldBack, Ending::Narrow, Ending::Wide}) {
+    enum class Ending { HeldBack, Narrow, NarrowByReads, Wide, WideAfterReads };
+    for (const Ending ending : {Ending::HeldBack, Ending::Narrow, Ending::NarrowByReads, Ending::Wide,
+                                Ending::WideAfterReads}) {
+        const bool reads = ending == Ending::NarrowByReads || ending == Ending::WideAfterReads;
+        const bool wide = ending == Ending::Wide || ending == Ending::WideAfterReads;
         auto hold = [&] {
             const support::KeepToProcessEnd keep;
             {
                 NarrowPoolOnRequest pool;
                 if (ending == Ending::Narrow) start_narrow_pool();
-                if (ending == Ending::Wide) widen_worker_pool();
+                if (reads) read_past_the_budget();
+                if (wide) widen_worker_pool();
             }
             if (ending == Ending::HeldBack) {
                 if (!support::pool_held_back()) std::exit(1);
                 // What starts it after the command still starts it narrow.
                 start_narrow_pool();
             }
-            const std::size_t expected =
-                ending == Ending::Wide ? every_core : static_cast<std::size_t>(short_run_threads);
-            std::exit(allowed_threads() == expected ? 0 : 1);
+            const std::size_t expected = wide ? every_core : static_cast<std::size_t>(short_run_threads);
+            // The count alone may not tell a wide pool from a held-back one.
+            std::exit(!support::pool_held_back() && allowed_threads() == expected ? 0 : 1);
         };
         EXPECT_EXIT(hold(), ::testing::ExitedWithCode(0), "") << static_cast<int>(ending);
     }
+}
+
+// A pool its reads started is like one the command started: only the
+// holder's thread widens it, and once wide it stays so.
+TEST(NarrowPoolOnRequest, WidensAfterItsReadsStartIt) {
+    const std::size_t every_core = allowed_threads();
+    if (every_core <= static_cast<std::size_t>(short_run_threads)) GTEST_SKIP() << "too few cores to narrow";
+    {
+        NarrowPoolOnRequest pool;
+        std::thread([] { read_past_the_budget(); }).join();
+        EXPECT_FALSE(support::pool_held_back());
+        EXPECT_EQ(allowed_threads(), static_cast<std::size_t>(short_run_threads));
+        start_narrow_pool();
+        EXPECT_EQ(allowed_threads(), static_cast<std::size_t>(short_run_threads)) << "already started";
+        std::thread([] { widen_worker_pool(); }).join();
+        EXPECT_EQ(allowed_threads(), static_cast<std::size_t>(short_run_threads)) << "not the holder's thread";
+        widen_worker_pool();
+        EXPECT_EQ(allowed_threads(), every_core);
+        read_past_the_budget();
+        EXPECT_EQ(allowed_threads(), every_core) << "reads after widening";
+    }
+    EXPECT_EQ(allowed_threads(), every_core);
+}
+
+// Reads made at once on several threads count together, none lost: the pool
+// starts at the same total as for one thread.
+TEST(NarrowPoolOnRequest, CountsReadsMadeAtOnceOnSeveralThreads) {
+    const std::size_t every_core = allowed_threads();
+    if (every_core <= static_cast<std::size_t>(short_run_threads)) GTEST_SKIP() << "too few cores to narrow";
+    constexpr std::size_t readers = 4;
+    constexpr std::size_t pieces = 32;
+    static_assert(held_back_read_budget % (readers * pieces) == 0, "the pieces add up to the budget");
+    NarrowPoolOnRequest pool;
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < readers; ++reader)
+        threads.emplace_back([] {
+            for (std::size_t piece = 0; piece < pieces; ++piece)
+                count_read_while_held_back(held_back_read_budget / (readers * pieces));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(support::pool_held_back()) << "at the budget";
+    count_read_while_held_back(1);
+    EXPECT_FALSE(support::pool_held_back()) << "past the budget";
+    EXPECT_EQ(allowed_threads(), static_cast<std::size_t>(short_run_threads));
 }
 
 // Under a limit the pool keeps to the threads whose stacks and heaps fit,
